ListFolder in the host file system can return true for a listing that is not whole. If reading the folder fails partway, the entries read so far pass as the full contents. If the folder is renamed during the listing, or its path plus an entry name exceeds the system's path limit, entries that are still there vanish silently. A caller cannot tell this from a small or empty folder. A read that fails partway should return false and leave the caller's vector as it was passed in, and entries should be looked up in the folder that was opened.

ListFolder opens the folder, loops until readdir returns null, closes the folder and returns true. The trouble is that readdir returns null for two reasons: the end of the folder and a read error. Only errno separates the two, and the present loop never looks at it. An I/O error on a disk or a network mount therefore ends the loop just as the end of the folder does, although the header promises false when the folder cannot be read.

The second weakness is how each entry is looked at. The loop builds prefix + name and calls stat on that string, so the whole path is resolved again for each entry. The folder that is open and the folder that this path names are the same only as long as nobody renames anything on the way. The joined string can also exceed the path limit although the folder's own path was short enough for opendir. In both cases stat fails, and the continue that is meant for dead links drops a perfectly good entry.

Take a folder /share/docs that holds a.txt, b.txt and c.txt, and suppose readdir fails with EIO after it has given ".", "..", a.txt and b.txt. Today ListFolder returns true with four entries, and c.txt is simply absent. With the change it returns false, and a vector that was empty on entry is empty again. Now suppose /share/docs is renamed to /share/old right after opendir. Today every stat fails with ENOENT, even the one for "/share/docs/.", so the result is true with no entries. With the change all five entries arrive with their facts.

To detect the error I have to clear errno before every readdir call, not once before the loop. The stat call between two reads sets errno whenever it skips an entry, and readdir leaves errno alone at the end of the folder. If errno were cleared only once, a folder with one dangling link would end with a stale ENOENT and be reported as unreadable. That is an easy mistake to make later, so I put the clearing, the read and the check together in one small class, FolderReader, with a comment that gives the reason.

For the lookup I use fstatat with the descriptor that dirfd returns for the open folder. With flags 0 it follows links exactly as stat does, so the facts of a link are still those of its target. The prefix string is then no longer needed, and neither is its special case for a trailing slash. The alternative is to keep stat and check afterwards that the path still names the same folder, but that adds calls, leaves a window open and does nothing for long paths. FolderReader also closes the folder in its destructor, which covers the new early return as well as an exception from push_back.

On a failed read I could leave the partial entries in the vector and rely on the return value. FileFinder already returns false when ListFolder does, so it would probably be safe either way. Still, a caller that reuses its vector should not find half a folder in it. ListFolder appends to what the caller passes in, so clearing the vector would be wrong. I remember its size before the loop and resize back to that size, which removes just what this call has added.

Entries whose stat fails are still skipped without failing the listing, and the comment there keeps its meaning. An entry deleted between the read and the lookup, or a link to nothing, is therefore left out as before. A folder that cannot be opened still gives false at once. The comment at the top of the file calls each method a thin wrapper, which no longer fits ListFolder, so it gets a sentence about this one method.

A test on a real temporary folder should pin down that a folder whose only content is a dangling link still returns true with just "." and "..", since this guards the errno handling. Another should list a folder whose path is just under the limit and expect its entries to be present. It has to create them by relative names. A read error midway is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Implements FileSystem over POSIX calls and keeps a process-wide pointer to the implementation in
  * use, which starts at the host one. Files() hands that pointer out and UseFiles swaps it, so
  * callers that always go through Files() pick up a test's replacement. Each method is a thin
- * wrapper that turns the system result into FileFacts, a bool, a path or a descriptor.
+ * wrapper that turns the system result into FileFacts, a bool, a path or a descriptor. ListFolder
+ * does a little more: it takes many system calls, through FolderReader, and succeeds only when the
+ * folder was read to its end.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,38 @@
     return facts;
 }
 
+// An open folder, read entry by entry and closed on every way out.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The next entry, or null both at the end and on an error. Only errno tells the two apart, and
+    // readdir leaves it alone at the end, so it is cleared before each call: a Look in between may
+    // have set it.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* d = ::readdir(dir_);
+        brokeOff_ = !d && errno != 0;
+        return d;
+    }
+    bool BrokeOff() const { return brokeOff_; }
+    // Starts from the open folder, not from its path, which may be renamed meanwhile or grow too
+    // long with the name added.
+    bool Look(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name, &st, 0) == 0;
+    }
+
+private:
+    DIR* dir_;
+    bool brokeOff_ = false;
+};
+
 class HostFileSystem : public FileSystem {
 public:
     FileFacts Status(const std::string& path) override {
@@ -57,18 +92,21 @@
         return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
     }
     bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) override {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return false;
-        std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        while (dirent* d = ::readdir(dir)) {
-            std::string name = d->d_name;
+        FolderReader reader(folder);
+        if (!reader.IsOpen()) return false;
+        const std::size_t before = entries.size();
+        while (const dirent* d = reader.Next()) {
             struct stat st {};
-            // stat follows links, so an entry whose target is gone fails here and is skipped
+            // Look follows links, so an entry whose target is gone fails here and is skipped
             // rather than failing the whole listing.
-            if (::stat((prefix + name).c_str(), &st) != 0) continue;
-            entries.push_back({std::move(name), FactsOf(st)});
+            if (!reader.Look(d->d_name, st)) continue;
+            entries.push_back({d->d_name, FactsOf(st)});
         }
-        ::closedir(dir);
+        if (reader.BrokeOff()) {
+            // Take back what this call added, so that no part of a listing passes for the whole.
+            entries.resize(before);
+            return false;
+        }
         return true;
     }
     int Open(const std::string& path, int flags) override {
